The stream URL history treats two spellings of one address as different streams when only the upper and lower case of the scheme or host name differs. The same stream then occupies two of the few history places. Such a URL should count as already present and keep its stored spelling and place, while case differences in the path, query or login part must still make separate entries.

CFG_AddToURLHistory copies the URL into entry, in the form that is kept, and compares it with each stored text through std::strcmp. That comparison is exact for every byte. In a URL, however, the scheme and the host name are case-insensitive, so an address that is typed once with capitals and once without names the same stream but fails the test. The second spelling goes on to take a slot of its own. The history has only ten places and drops its oldest entry when it is full, so a duplicate can cost the user a different stream.

Ignoring case over the whole text would be the shortest solution, but it would be wrong. A server may serve different streams under /vlf1 and /VLF1, and a user name or password in front of the host is case-sensitive too. Folding the text before it is stored is also possible, but it would change the spelling that the user entered. I therefore build a comparison key from each text and leave the stored bytes alone. The key has the scheme and the host in lower case and everything else unchanged.

The care lies in finding the host. The first of the characters colon, slash, question mark and hash has to start "://"; otherwise the text has no scheme in front and is compared exactly. This keeps a plain name, or a path whose query happens to contain another URL, from being folded in the wrong place. The host part ends at the next slash, question mark or hash, or at the end of the text, and it begins after the last @ before that end, if there is one. A port may stay inside the folded range, since digits do not change. I fold only A to Z by hand, so the result does not depend on the locale.

Suppose http://host:8000/vlf1 is stored and HTTP://HOST:8000/vlf1 is added. Today std::strcmp finds a difference at the first character, so the second text is added as well. With the keys, both become http://host:8000/vlf1 and the function returns early. Adding http://host:8000/VLF1 instead still gives a different key and a new entry. Likewise http://User@HOST/a and http://user@host/a stay separate, because the part before the @ keeps its case.

Both keys come from the stored form, and folding never changes a length, so a URL that CopyText shortens is still recognised when it is added again. An empty text gives an empty key and matches a free slot, just as it does now. Duplicates that are already in a history are not merged. A test should pin down the scheme and host match together with the unchanged first spelling, and the separate entries for paths and login parts that differ in case.

@@ -294,6 +294,29 @@
     }
 }
 
+// The form in which two stream URLs are compared: scheme and host name in lower case, since
+// their case has no meaning, and the rest unchanged. A login before the host, the path and the
+// query are case-sensitive. A text without a leading "scheme://" is returned as it is.
+std::string ComparableStreamUrl(const char* url)
+{
+    std::string text = url;
+    const std::size_t mark = text.find_first_of(":/?#");
+    if (mark == std::string::npos || text.compare(mark, 3, "://") != 0) return text;
+    // Only A to Z are folded, so that the result does not depend on the locale.
+    const auto fold = [&text](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] + 32);
+        }
+    };
+    std::size_t host = mark + 3;
+    const std::size_t end = std::min(text.find_first_of("/?#", host), text.size());
+    const std::size_t at = text.rfind('@', end);
+    if (at != std::string::npos && at >= host) host = at + 1;
+    fold(0, mark);
+    fold(host, end);
+    return text;
+}
+
 // Example streams for an empty history; the documentation domain stands in for a server.
 const char* const kDefaultStreamUrls[] = {
     "http://stream.example.org:8000/vlf1",  "http://stream.example.org:8000/vlf2",
@@ -432,10 +455,11 @@
     if (url == nullptr) return;
     char entry[sizeof UConfig.URLHistory[0]];
     CopyText(entry, sizeof entry, url);  // compare in the form that is kept
-    // The comparison is case-sensitive, and a URL already present keeps its place instead of
-    // moving to the newest end.
+    // The comparison ignores case in the scheme and host name only. A URL already present keeps
+    // its spelling, and its place instead of moving to the newest end.
+    const std::string comparable = ComparableStreamUrl(entry);
     for (const auto& stored : UConfig.URLHistory) {
-        if (std::strcmp(stored, entry) == 0) return;
+        if (ComparableStreamUrl(stored) == comparable) return;
     }
     // Takes the first free slot, which keeps the list oldest first as long as the used slots have
     // no gaps.
